When the view is zoomed far out, the clamp marks on the sheet's lower edge stop being readable. First they shrink until only their outline is left, so they show whatever pen colour the last figure set instead of their own colour. Further out they disappear completely. Someone looking at a whole large sheet then cannot tell where the clamps stand. Each mark should stay visible in its own colour at small scales, centred on its clamp and standing on the lower edge. Marks that already show their colour should look exactly as they do today, and the recorded clamp positions should not change.

The clamp marks are sized purely in world millimetres. DrawClampMarksUnrecorded takes kClampMarkWidth, which is 60, times the view's scale, truncates it to pixels, and gets the vertical extent from PixelY at 0 and at kClampMarkHeight, which is 15. Nothing stops either side from becoming one pixel or none, so how readable a mark is depends entirely on the zoom.

The way Canvas::Rectangle paints makes this worse than a mark that is merely small. It gives the border pixels to the pen and only the rest to the brush. A rectangle that is one or two pixels across in either direction is therefore all border, and the colour set in BrushColour never reaches the picture. PaintSheet deliberately leaves the pen as the last figure set it, and a rectangular hit leaves it blue, so a black clamp mark can appear as a plain blue dash.

Take a scale of 0.125, a picture 610 pixels high, the view origin at 0 and a clamp at 50 mm. The width is 7.5, truncated to 7, and the left edge is 20 times 0.125, truncated to 2, so the mark covers columns 2 to 8. Its upper edge is 610 minus 1.875, truncated to 608, so it has only rows 608 and 609. Both rows are border, and no pixel of the mark has the requested colour.

At a scale of 0.015625 the width is 0.9375, which truncates to 0. Rectangle paints nothing when a side is empty, so both marks are simply absent, although the sheet itself is still some nine pixels long and could show where they stand.

The cure I want is a least size in pixels, applied when the mark is placed on the canvas. Three pixels is the smallest side that has something between its two border pixels, so three is the least that guarantees a pixel of the mark's own colour. A larger minimum would be easier to see, but it would alter marks that already show their colour, and at very small scales the two marks would run into each other sooner.

I considered setting the pen to the mark's colour instead. That would fix the two-row case, but not the mark whose width is 0, and it would break the rule in drawing.h that DrawClampMarks leaves the pen unchanged, which callers rely on for later outlines. Raising the millimetre constants is no better: it would enlarge the marks at every zoom and only move the scale at which they fail.

The two directions need different anchors. Horizontally a mark is centred on its clamp, so a short one should take the clamp's own column and one column on each side. Keeping the old left edge and adding pixels to the right would shift the mark away from the position it indicates. Vertically a mark stands on the sheet's lower edge, so the bottom stays where PixelY puts it and the top moves up.

With that, the mark at a scale of 0.125 keeps columns 2 to 8 and takes rows 607 to 609. Row 608 is now inside the border, and its columns 3 to 7 are painted in the mark's colour. At 0.015625 the clamp at 50 mm falls in column 0 and its mark spans columns -1 to 1, of which the canvas clips the first. A clamp at 550 mm falls in column 8 and gets columns 7 to 9. Both marks use rows 607 to 609 and show their colour in the middle.

Marks that are already large enough must not move. At a scale of 1 the clamp at 50 mm still covers columns 20 to 79 and rows 595 to 609. The stretch therefore depends on the truncated pixel lengths and not on a threshold for the scale, because the number of rows also depends on how the two edges truncate in a panned view. Each direction is checked separately, so at 0.125 only the height changes.

Values that cannot be placed need the same care as before. A non-finite clamp gives kNoPixel for its left edge, and that has to be recognised before the width is added, since AddPixels would otherwise turn it into an ordinary coordinate. The same holds for the rows. I take the difference of two coordinates in 64 bits, because both can be saturated near the ends of the 32-bit range. AddPixels already saturates, so moving an edge outwards is safe as well.

It is tempting to give the sheet rectangle the same minimum, but that would be wrong. When the view starts beyond the world origin, PaintSheet uses the picture's corner as the near corner of the sheet. One or two columns can then be the true remainder of a long sheet panned almost out of view, and stretching them would show sheet where there is none. A clamp mark's extent is worked out whole, before any clipping, so a short span there really means a small mark. A comment should record this difference beside the sheet's corners.

The minimum belongs to the painting only. DrawClampMarks records the clamp positions in the display list before anything is painted, and those values must stay in millimetres as given, because the list is painted again under other views. The replay calls PaintSheet and DrawClampMarksUnrecorded itself, so placing the minimum inside the latter gives a direct drawing and a replayed one the same marks. The brush is still set to the given colour, as today.

A test should draw the marks at scales of 0.125 and 0.015625 with a blue pen and check that each mark has pixels of its own colour, that its middle column is the clamp's column when it is stretched sideways, and that its lowest row is unchanged. A second one should compare a scale of 1 pixel for pixel with today's rectangles. It is also worth checking that a non-finite clamp still paints nothing while the other mark is drawn, and that the recorded item holds the two positions exactly as passed. Pictures expected at very small scales, if any exist, should be looked at too, since those are the ones meant to change.

@@ -1,6 +1,10 @@
 // The empty sheet and the clamp marks standing on its lower edge.
+//
+// The sheet is drawn to scale. So are the clamp marks, down to a least size in pixels: in a
+// view zoomed far out they still show where the clamps stand, in their own colour.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "files/number_reader.h"
 #include "files/program_data.h"
@@ -15,6 +19,11 @@
 using drawing_detail::ViewOf;
 
 namespace {
+
+// The least width and height of a clamp mark, in pixels. Canvas::Rectangle paints the border
+// pixels in the pen, so that a side of one or two pixels leaves none for the mark's colour.
+constexpr std::int32_t kLeastMarkPixels = 3;
+static_assert(kLeastMarkPixels % 2 == 1, "a mark of the least width has a middle column");
 
 void ReadHeader(HeaderReading& kept, std::string_view text) {
     const RealReading reading = ReadReal(text);
@@ -35,9 +44,42 @@
     return kept.Ok ? kept.Millimetres : fallback;
 }
 
-void ClampMark(Canvas& canvas, std::int32_t left, std::int32_t width, std::int32_t bottom, std::int32_t top) {
-    if (left == kNoPixel || bottom == kNoPixel || top == kNoPixel) return;
-    canvas.Rectangle(left, bottom, AddPixels(left, width), top);
+// The columns or the rows of a clamp mark: First .. End - 1, both kNoPixel when it has no place.
+struct MarkSpan {
+    std::int32_t First = kNoPixel;
+    std::int32_t End = kNoPixel;
+};
+
+// Whether a span is too short to show the mark's colour between its border pixels. The
+// difference is taken in 64 bits: both ends may be saturated.
+bool TooShort(const MarkSpan& span) {
+    return span.First <= span.End && std::int64_t{span.End} - span.First < kLeastMarkPixels;
+}
+
+// The columns of the mark of a clamp, centred on the clamp's position.
+MarkSpan MarkColumns(const ViewMapping& view, long double clamp) {
+    const std::int32_t left = PixelX(view, clamp - kClampMarkWidth / 2);
+    if (left == kNoPixel) return {};
+    const MarkSpan toScale{left, AddPixels(left, TruncToPixel(kClampMarkWidth * view.Scale))};
+    if (!TooShort(toScale)) return toScale;
+    // The clamp's own column is the middle one.
+    const std::int32_t first = AddPixels(PixelX(view, clamp), -(kLeastMarkPixels / 2));
+    return {first, AddPixels(first, kLeastMarkPixels)};
+}
+
+// The rows of every mark, standing on the sheet's lower edge: a low mark grows upwards.
+MarkSpan MarkRows(const ViewMapping& view) {
+    const std::int32_t bottom = PixelY(view, 0);
+    const std::int32_t top = PixelY(view, kClampMarkHeight);
+    if (bottom == kNoPixel || top == kNoPixel) return {};
+    const MarkSpan toScale{top, bottom};
+    if (!TooShort(toScale)) return toScale;
+    return {AddPixels(bottom, -kLeastMarkPixels), bottom};
+}
+
+void ClampMark(Canvas& canvas, const MarkSpan& columns, const MarkSpan& rows) {
+    if (columns.First == kNoPixel || rows.First == kNoPixel) return;
+    canvas.Rectangle(columns.First, rows.First, columns.End, rows.End);
 }
 
 }  // namespace
@@ -46,16 +88,11 @@
 
 void DrawClampMarksUnrecorded(DrawingContext& ctx, long double clamp1, long double clamp2, Colour colour) {
     const ViewMapping view = ViewOf(ctx);
-    const std::int32_t width = TruncToPixel(kClampMarkWidth * view.Scale);
-    // Both marks are centred on their clamp's position.
-    const std::int32_t x1 = PixelX(view, clamp1 - kClampMarkWidth / 2);
-    const std::int32_t x2 = PixelX(view, clamp2 - kClampMarkWidth / 2);
-    const std::int32_t y0 = PixelY(view, 0);
-    const std::int32_t y1 = PixelY(view, kClampMarkHeight);
+    const MarkSpan rows = MarkRows(view);
     Canvas& canvas = ctx.DrawingBitmap;
     canvas.BrushColour = colour;
-    ClampMark(canvas, x1, width, y0, y1);
-    ClampMark(canvas, x2, width, y0, y1);
+    ClampMark(canvas, MarkColumns(view, clamp1), rows);
+    ClampMark(canvas, MarkColumns(view, clamp2), rows);
 }
 
 }  // namespace drawing_detail
@@ -63,6 +100,7 @@
 void DrawClampMarks(DrawingContext& ctx, long double clamp1, long double clamp2, Colour colour) {
     DisplayItem& item = drawing_detail::NewItem(ctx, ItemOp::Clamps);
     item.Fill = ctx.List.ColourId(colour);
+    // The positions as given, in mm: the least size of a mark is a matter of the view painted.
     item.X = clamp1;
     item.Y = clamp2;
     if (!ctx.Painting) return drawing_detail::LeaveColoursOf(ctx.DrawingBitmap, ItemOp::Clamps, colour);
@@ -108,11 +146,14 @@
     const ViewMapping view = ViewOf(ctx);
     Canvas& canvas = ctx.DrawingBitmap;
     // The pen is left as it is: the frame, sheet and clamps are outlined in whatever colour
-    // the last figure drawn set.
+    // the last figure drawn set. The clamp marks keep a pixel or more of their own colour
+    // inside that outline (kLeastMarkPixels).
     canvas.BrushColour = kWhite;
     canvas.Rectangle(0, 0, canvas.Width(), canvas.Height());
 
     canvas.BrushColour = kSilver;
+    // No least size here, unlike the clamp marks: a sheet a pixel or two across may be what a
+    // panned view leaves of a long one, and stretching it would show sheet where there is none.
     const std::int32_t farX = PixelX(view, length);
     const std::int32_t farY = PixelY(view, width);
     // The sheet's lower-left corner is the world origin. The picture's corner stands for it
